In the side views, the selection is only a position in the list. When new data reorders the rows while a contact, a player or an action is selected, the selection silently lands on a different row, and Enter then works on something the player never heard. Leaving a conversation or a player's actions also returns to the first row of the list. The selection should stay with the same contact, player or action when the list is refreshed, and the player should hear the selected row if the old one is gone. Going back should return to the contact or player that was opened, if still listed.

The side views are read by ear, so the selected row is the row the player last heard. The present code does not protect that link. `refresh()` compares the core's revision with `revision_`, and when they differ it calls `build()`, which produces new rows and then clamps `selected_` into the new range. Nothing checks whether the row at that position is still about the same thing, and nothing is said when it is not.

A list of contacts shows the effect. Suppose the names are "", "#table" and "player7", with position 2 selected. A message from "player9" then puts that contact ahead of "player7", so the names become "", "#table", "player9", "player7". The present lines clamp 2 into the range 0 to 3 and leave it at 2, which is now "player9". The player heard "player7", and Enter would open a conversation with someone else.

A player's list of actions is worse, because Enter there does something. Say the action kinds are 0, 7 and 5, which are message, invite and remove, and position 1 is selected, so the player has heard the invitation. If the other player opens a table and kind 6, join, appears before the invitation, position 1 becomes join. The new lines look for kind 7 with the same player's name, find it at position 2 and select that.

The second half of the need is in `back()`. It sets `level_` to `Level::List`, sets `selected_` to 0, rebuilds and says the row. Someone who opens the contact at position 6, reads it and goes back has to step down from the top again to reach the next one. The contact or player that was opened is still held in `contact_` or `person_`, so no new state is needed to find the row again.

I put the search in one template, `nearestRow`, in the unnamed namespace. It is a template because `Row` is a private type of `SideViews`, and a free function cannot name it, while a deduced parameter works without trouble. A new member function would need a declaration in the class, and this job does not call for changing the interface. The function compares name and action kind and skips choice rows. It leaves the text out of the comparison, because a label may well change with a player's state while the row is still about the same player.

Returning the first match would be simpler, but the caller's position is a useful hint. If a list ever names one player twice, the first match could pull the selection away from the second row although nothing had moved. Taking the match closest to `from` avoids that jump. `refresh()` passes the old position, and `back()` passes 0, which gives the first match. The distance uses `std::abs` on integers, so `<cstdlib>` has to be included.

I considered doing the search inside `build()`, since every rebuild passes through it. That would be wrong, because `build()` also runs when the level changes, and `back()` is an example: at that moment the old rows belong to another list. Comparing a row of one list with the rows of another could match by accident, above all where the name is empty. In `refresh()` the view and the level are the same before and after the rebuild, so the comparison means something there. `build()` therefore keeps its rule about positions, and its comment says who goes further.

The empty name needs care. In the list of contacts it stands for the casino chat, which is a real row to follow. Elsewhere it marks a row without a subject of its own, such as a leaderboard result, a line of a conversation or a notice among the friends. If those were matched by name, any two of them would count as the same row. So `refresh()` follows an empty name only when `view_` is 2 and `level_` is `Level::List`. For the other unnamed rows, and for choice rows, it returns with the position that `build()` has kept, which is today's result.

Sometimes the row really is gone: a friend leaves the section, or an action no longer applies. The clamped position is still the best place to stand, but it is now a different row, so `refresh()` calls `sayRow()`. With four rows and position 3 selected, losing the last row gives position 2 both today and with the new lines, but today that happens in silence. This is the one new thing the player hears from a refresh, and it happens only when a followed row disappears. A row that merely moves stays silent, because the player has already heard it.

`back()` has to read `level_` before overwriting it, since the level tells whether `contact_` or `person_` applies. The order of the rest stays the same: the position is set to 0, the rows are built, and only then does the search move the selection. If the contact or player is no longer listed, the first row remains selected, as it is now. The same path serves a finished action, so a player whose removal the server has probably not yet confirmed is selected again, and a later refresh then says the row that replaces them.

One more case is a refresh that starts with no rows. There is no selected row to copy, and a default `Row` would have an empty name, which in the list of contacts would be taken for the casino chat. So `refresh()` only rebuilds in that case and returns. The game loop calls `refresh()` regularly, but the copy of one row and the single pass over the list happen only when the revision has changed, so the cost does not matter.

Tests should pin down a contact that moves from position 2 to 3 with the selection following it silently, and an action that keeps its kind when another is inserted before it. They should also cover a selected friend who vanishes, where the replacing row is said once, and a leaderboard result, whose position stays put. For `back()`, I would open a contact other than the first, go back and expect that contact to be selected and said, then repeat it with the contact missing and expect position 0.

@@ -3,12 +3,14 @@
  * changed choices or requests to the core. The view, the level within it and the selection decide
  * what a key does; build() makes the rows afresh from the core's data after each of them changes
  * what is listed. Call refresh() regularly so that data arriving later reaches the list, since
- * select() and change() show what the core holds at that moment. While the game is shown the rows
- * are empty and actions are ignored.
+ * select() and change() show what the core holds at that moment. refresh() keeps the selection on
+ * the same contact, player or action when the rows move, and says the row that takes its place
+ * when it is gone. While the game is shown the rows are empty and actions are ignored.
  */
 #include "side_views.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "side_lists.h"
@@ -21,6 +23,20 @@
 // at 0 or 1.
 constexpr auto const& kModes = host::kLeaderboardModes;
 constexpr auto const& kPeriods = host::kLeaderboardPeriods;
+
+// The position of the row with this name and action kind, or -1 when there is none; rows that list
+// contacts or players have the action -1. The text is not compared, since a label may change while
+// the row is still about the same player. Of several such rows the one nearest to `from` is taken,
+// so a selection does not jump to a namesake. A template, because Row is private to SideViews.
+template <class Rows>
+int nearestRow(Rows const& rows, std::string const& name, int action, int from) {
+  int best = -1;
+  for (int i = 0, n = static_cast<int>(rows.size()); i < n; ++i) {
+    if (rows[i].choice >= 0 || rows[i].name != name || rows[i].action != action) continue;
+    if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+  }
+  return best;
+}
 
 // The core's view functions take a position in its own list, which need not equal the digit the
 // player pressed, so the number is searched for.
@@ -105,7 +121,26 @@
   // next frame.
   if (now == revision_) return;
   revision_ = now;
+  if (rows_.empty()) {
+    build();
+    return;
+  }
+  // Copied first, since build() clears rows_ and keeps no more than the position.
+  Row const before = rows_[selected_];
+  int const from = selected_;
   build();
+  // Choice rows do not move. Results, lines of a conversation and notices have no name to look
+  // for, so they keep the position. Only in the list of contacts does an empty name stand for
+  // something: the casino chat.
+  bool const contacts = view_ == 2 && level_ == Level::List;
+  if (before.choice >= 0 || (before.name.empty() && !contacts)) return;
+  if (int const row = nearestRow(rows_, before.name, before.action, from); row >= 0) {
+    selected_ = row;
+    return;
+  }
+  // The row is gone and another has its position: said, so that Enter does not act on a row the
+  // player has not heard.
+  sayRow();
 }
 
 void SideViews::build() {
@@ -117,8 +152,10 @@
     case 4: buildFriends(); break;
     default: break;
   }
-  // The selection is kept by position, not by content: with row 4 selected and only three rows
-  // left it becomes 2, and with none it is 0.
+  // The selection is kept by position here, not by content: with row 4 selected and only three
+  // rows left it becomes 2, and with none it is 0. The old rows may belong to another view or
+  // level, so only refresh() and back(), which know what was selected or opened, look for that
+  // row afterwards.
   selected_ = rows_.empty() ? 0 : std::clamp(selected_, 0, static_cast<int>(rows_.size()) - 1);
 }
 
@@ -293,13 +330,17 @@
 
 int SideViews::actionIndex(int kind) { return host::friendActionIndex(core_, person_, kind); }
 
-// Leaving a conversation or a player's actions selects the first row of the list, not the one it
-// was opened from.
+// Leaving a conversation or a player's actions selects the contact or player it was opened from,
+// wherever that row stands now, or the first row when it is no longer listed. enter() comes here
+// too after an action.
 void SideViews::back() {
   if (level_ != Level::List) {
+    // Read before the level changes. An empty contact_ is the casino chat, a row like the others.
+    std::string const opened = level_ == Level::Conversation ? contact_ : person_;
     level_ = Level::List;
     selected_ = 0;
     build();
+    if (int const row = nearestRow(rows_, opened, -1, 0); row >= 0) selected_ = row;
     sayRow();
     return;
   }
